On a slow disk, scan progress can stand still for a long time. A folder with a few thousand files and no subfolders may be scanned without a single progress report, so the scan looks hung. Progress should also be reported when about half a second has passed since the last report and entries are still coming in. Fast scans should gain no extra reports, and the existing reports must stay.

The `count` lambda in `Scanner::scan` decides when `onProgress` is called. It increments `entries` and returns early unless the entry is a directory or the new total is a multiple of `progressInterval`, which is 4096. The comment above it gives the reason for the directory case: on a slow disk many entries can take minutes. That only helps where folders come often. In a flat folder the rule falls back to 4096 entries, however long they take, so the silence the comment worries about is still possible.

Take a folder with 3000 files and no subfolders, at 10 ms per entry. The walk takes about 30 seconds, and the present condition never lets a call through, because no entry is a directory and `entries` never reaches 4096. With a limit of 500 ms and a look at the clock every 16 entries, the clock is read at entries 16, 32 and 48, after 160, 320 and 480 ms, and the first report goes out at entry 64, after about 640 ms. Further reports follow roughly every 64 entries. If the same 3000 files take 30 ms altogether, there is no report before or after the change.

Lowering `progressInterval` would be simpler, but no single entry count suits both disks. A value small enough for 10 ms per entry would flood the caller on a fast disk, and it would change the reports that fast scans give today. Elapsed time is what matters here, so I measure it with `steady_clock`, which does not jump when the system time is set. Reading the clock for every entry would add a cost to entries that are probably very cheap when their name alone rules them out. Checking every 16 entries keeps that cost small and still notices a slow disk soon enough. A separate timer thread is out of the question, because the scanner promises to run on the caller's thread.

The two existing triggers stay as they are and are tested before the clock, so each directory and each multiple of 4096 still produces a report. Every report restarts the measurement, so a folder report is not followed at once by a timed one. I restart it after `onProgress` returns, so that time the callback spends drawing does not count as silence. There are limits: one operation that blocks for seconds cannot be interrupted, since the check only runs when an entry is counted, and a folder with fewer than 16 slow files may still pass in silence. The plan itself does not depend on any of this; only callers that pass a callback can notice, by getting more calls on slow disks.

A test on a fast temporary folder should pin down that each folder and the 4096th entry are still reported, and that the `entries` values strictly increase from one report to the next. An exact number of calls should not be asserted for a large tree, because a heavily loaded machine may now rightly add a timed report. The timed case itself needs a slow file system, so it probably belongs with the tests that work on real volumes.

@@ -2,6 +2,7 @@
 #include "core/scan/Scanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr std::int64_t progressInterval = 4096;
+constexpr std::int64_t clockInterval = 16;  // entries from one look at the clock to the next
+constexpr std::chrono::milliseconds longestSilence{500};
+
+/// Measures the time since progress was last told, or since the scan began.
+class Silence {
+public:
+    bool isTooLong() const { return Clock::now() - since_ >= longestSilence; }
+
+    void restart() { since_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+};
 
 using Labels = std::map<std::string, std::string, std::less<>>;
 
@@ -109,10 +125,16 @@
                             /*isRemovable=*/false,
                             /*isInternal=*/false};
     std::int64_t entries = 0;
-    // Told at each folder too, because on a slow disk many entries can take minutes.
+    Silence silence;
+    // Told at each folder too, because on a slow disk many entries can take minutes; and after a long silence, because
+    // a folder can hold many entries and no subfolder.
     const auto count = [&](bool isDirectory) {
-        if (++entries % progressInterval != 0 && !isDirectory) return;
+        ++entries;
+        const bool isDue = isDirectory || entries % progressInterval == 0 ||
+                           (entries % clockInterval == 0 && silence.isTooLong());
+        if (!isDue) return;
         onProgress({entries, static_cast<std::int64_t>(findings.plan.items.size())});
+        silence.restart();  // only now: the time that the caller takes is no silence
     };
     Walker::walk(
         path, [&](std::string problem) { findings.plan.errors.push_back(std::move(problem)); },
